Building the event payload repeats a lot of work. When the event is too large for its budget, the complete event, including every tag and context, is built and serialized again, up to three times. Each breadcrumb that is kept is serialized once to measure it and again for the final text. This costs the most time and memory for the largest events, in the code that reports crashes. Please make the payload serialize each part of an event at most once. The resulting text must stay byte for byte the same, including which contexts, tags and breadcrumbs are left out.

boundedEventPayload works on a whole Json document and treats its text as something to measure and throw away. It calls eventJson with contexts and tags and dumps the result to learn its length. If that length is over the budget, it builds the event again without contexts and dumps again. If that is still too long, it does the same a third time without tags. The id, the message, the environment and the release are converted in every round, although they never change.

The breadcrumbs have the same problem on a smaller scale. The loop dumps each breadcrumb only to take the size of the text, then keeps the Json value in kept. After the loop, the kept values move into json["breadcrumbs"]["values"] and the final dump serializes all of them a second time, together with the bare event. A full breadcrumb list is therefore written out twice, and the bare event is written at least twice even when everything fits at the first attempt.

The cost grows with the size of the event, so it is highest in the cases the budget exists for. It is also a question of memory: during the final dump, the Json tree with all kept breadcrumbs, the old bare text and the growing result are alive together. The capture interface has a notWritten result that covers running out of memory, so smaller peaks in this code are worth having.

The event has a simple shape that makes this avoidable. Its members have a fixed order: the fixed fields up to release, then tags, an optional user, optional contexts, and finally breadcrumbs. Compact JSON puts nothing between members except a comma, so the length of the object is the sum of the lengths of its member texts. I can serialize each member separately, decide on lengths alone which ones stay, and join the texts.

So I split eventJson into headText, tagsText, userText and contextsText. headText dumps the fixed fields and removes the closing brace, because other members follow. The other three go through memberText, which writes a comma, the quoted name, a colon and the dumped value. userText and contextsText return an empty string when there is no user id or no contexts, which matches the present behaviour of leaving those members out. The breadcrumb list gets two constant texts, one that opens it and one that closes the list, its object and the event.

I considered keeping one Json document and erasing contexts or tags from it when it is too long. That would avoid rebuilding the tree, but every attempt would still need a complete dump to be measured, and the breadcrumbs would still be dumped twice. Estimating lengths without serializing is worse, because escaping and the replacement of invalid UTF-8 change them. Only the real text gives the real length, so the text should be kept once it exists.

The order of the decisions can also change without changing the result. At present contexts are dropped first and tags only if the event is still too long. I measure the event with tags but without contexts first. If that alone is over the budget, adding contexts could only make it longer, so both would be dropped today as well. In that case contextsText does not need to run at all. Otherwise the contexts are built once and kept exactly when the sum is within the budget.

Suppose the budget is 1000, the head is 300 bytes, the user member 30, the tags member 500 and the contexts member 400. The opening and closing breadcrumb texts are 26 and 3 bytes. The present code dumps 1259 bytes, finds them too long, builds the event again and gets 859 bytes. The new code adds up 859, sees that the contexts would bring it to 1259 and leaves them out. The bare event has 859 bytes either way, but each member is serialized once.

Now let the tags member be 900 bytes with the rest unchanged. Today the first attempt gives 1659 bytes, the second 1259, and the third replaces the tags with an empty object and gives 369. With the new lines the first sum is 1259, which is over 1000, so the tags become the 10-byte empty member and the size is 369 at once. The empty object has to stay in the output, because the present code writes "tags":{} and a reader of the payload may expect the member.

For breadcrumbs the arithmetic is unchanged, only the unit that is kept differs. With a bare event of 900 bytes, a budget of 1100 and breadcrumbs of 60 bytes, the size goes to 960, 1021 and 1082, and a fourth would make 1143, so three are kept. The loop now stores the text it has just measured. As size then equals the length of the finished payload, it can serve as the argument to reserve, and joining the parts needs no reallocation.

The joining step has to reproduce what the array dump does. kept runs from newest to oldest, so I walk it backwards and put a comma before each breadcrumb except the first one written. With no breadcrumbs the two constants meet and give an empty list, as today. If the bare event is over the budget even without tags, no breadcrumb fits and the event is still written as it is, because nothing further is cut now either.

Two details argue for building tags and contexts as Json objects before turning them into text, instead of writing their entries straight into a string. Names go through cutLogValue, so two long names with the same beginning can become equal, and assignment into the object lets the later value replace the earlier one. Direct writing would produce a duplicate key. Escaping and the U+FFFD replacement also stay with dump, which handles each string on its own, so separate serialization does not change them.

Nothing changes for callers. The reporter stores what envelopeItems returns with the event id, and envelopeItems still receives one std::string from boundedEventPayload. The standard headers for the string, view, move and vector types used here should be included directly. The comment at the top should also say that the payload is joined from parts.

A test should pin the exact text, because a parsed comparison would miss a wrong order of members. Useful cases are an event with no user, contexts or breadcrumbs, one with all of them and several breadcrumbs, one whose contexts do not fit while its tags do, and one whose tags do not fit. In each case the length in the item header should match the payload, and the payload should parse as JSON. A message with invalid UTF-8 and two tag names that become equal after the cut would cover the remaining details.

@@ -2,7 +2,8 @@
  * Writes crash-report envelopes: a random event id, UTC timestamps, the header line and the items,
  * with the event item kept under a byte budget. boundedEventPayload drops the contexts, then the
  * tags, then keeps only the newest breadcrumbs that still fit. envelopeItems frames that payload
- * and each attachment with a JSON header line giving its length.
+ * and each attachment with a JSON header line giving its length. The payload's parts are each
+ * serialized at most once, measured, and joined as text.
  */
 #include "platform/crash_report/envelope.h"
 
@@ -13,6 +14,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/log_value_cut.h"
 
@@ -24,6 +29,11 @@
 std::string dump(const Json& json) {
   // Invalid UTF-8 becomes U+FFFD instead of making dump throw.
   return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A member as it follows another one in an object: a comma, the quoted name, a colon, the value.
+std::string memberText(std::string_view name, const Json& value) {
+  return ",\"" + std::string(name) + "\":" + dump(value);
 }
 
 Json breadcrumbJson(const Breadcrumb& breadcrumb, std::chrono::system_clock::time_point fallback) {
@@ -33,8 +43,13 @@
               {"category", cutLogValue(breadcrumb.category)}};
 }
 
-// The event without its breadcrumbs; an empty list holds their place.
-Json eventJson(const EventRecord& record, bool withContexts, bool withTags) {
+// The texts around the breadcrumbs; the second also closes the event.
+constexpr std::string_view kBreadcrumbsStart = R"(,"breadcrumbs":{"values":[)";
+constexpr std::string_view kBreadcrumbsEnd = "]}}";
+
+// The event from its opening brace to the release, without the closing brace: the tags, the user,
+// the contexts and the breadcrumbs follow it, in that order.
+std::string headText(const EventRecord& record) {
   const Event& event = record.event;
   Json json{{"event_id", record.eventId},
             {"timestamp", formatTimestamp(record.timestamp)},
@@ -42,58 +57,87 @@
             {"level", levelName(event.level)},
             {"message", {{"formatted", cutLogValue(event.message)}}},
             {"environment", record.environment},
-            {"release", record.release},
-            {"tags", Json::object()}};
-  if (withTags) {
-    for (const auto& [name, value] : event.tags) json["tags"][cutLogValue(name)] = cutLogValue(value);
-  }
-  if (event.userId) json["user"] = {{"id", cutLogValue(*event.userId)}};
-  if (withContexts && !event.contexts.empty()) {
+            {"release", record.release}};
+  std::string text = dump(json);
+  text.pop_back();
+  return text;
+}
+
+std::string tagsText(const Event& event) {
+  Json tags = Json::object();
+  for (const auto& [name, value] : event.tags) tags[cutLogValue(name)] = cutLogValue(value);
+  return memberText("tags", tags);
+}
+
+// Empty without a user id.
+std::string userText(const Event& event) {
+  if (!event.userId) return {};
+  return memberText("user", Json{{"id", cutLogValue(*event.userId)}});
+}
+
+// Empty without contexts.
+std::string contextsText(const Event& event) {
+  std::string text;
+  if (!event.contexts.empty()) {
     Json contexts = Json::object();
     for (const auto& [name, entries] : event.contexts) {
       Json context = Json::object();
       for (const auto& [key, value] : entries) context[cutLogValue(key)] = cutLogValue(value);
       contexts[cutLogValue(name)] = std::move(context);
     }
-    json["contexts"] = std::move(contexts);
-  }
-  json["breadcrumbs"] = {{"values", Json::array()}};
-  return json;
+    text = memberText("contexts", contexts);
+  }
+  return text;
 }
 
 // The event's JSON text within `budget` bytes: the newest breadcrumbs that fit, in their order, and
 // the contexts and the tags only while the event without breadcrumbs fits.
 std::string boundedEventPayload(const EventRecord& record, std::size_t budget) {
-  Json json = eventJson(record, true, true);
-  std::string bare = dump(json);
-  // Each step drops one more part only when the event still does not fit; after the tags, nothing
-  // further is cut from the bare event.
-  if (bare.size() > budget) {
-    json = eventJson(record, false, true);
-    bare = dump(json);
-  }
-  if (bare.size() > budget) {
-    json = eventJson(record, false, false);
-    bare = dump(json);
+  const std::string head = headText(record);
+  const std::string user = userText(record.event);
+  std::string tags = tagsText(record.event);
+  std::string contexts;
+  // The length of the payload made of the parts kept so far.
+  std::size_t size = head.size() + tags.size() + user.size() + kBreadcrumbsStart.size() +
+                     kBreadcrumbsEnd.size();
+  if (size > budget) {
+    // Too long even without the contexts, so those are not built and the tags are dropped as well;
+    // nothing further is cut from the bare event.
+    size -= tags.size();
+    tags = memberText("tags", Json::object());
+    size += tags.size();
+  } else {
+    contexts = contextsText(record.event);
+    if (size + contexts.size() > budget) contexts.clear();
+    size += contexts.size();
   }
   // Each breadcrumb adds its own text and, but for the first, a comma.
-  std::size_t size = bare.size();
-  std::vector<Json> kept;
+  std::vector<std::string> kept;
   for (auto it = record.breadcrumbs.rbegin(); it != record.breadcrumbs.rend(); ++it) {
-    Json breadcrumb = breadcrumbJson(*it, record.timestamp);
+    std::string breadcrumb = dump(breadcrumbJson(*it, record.timestamp));
     // Example: bare 900 bytes, budget 1000, breadcrumbs of 60 bytes each: the first brings the
     // size to 960, the second would bring it to 1021, so one is kept.
-    const std::size_t added = dump(breadcrumb).size() + (kept.empty() ? 0 : 1);
+    const std::size_t added = breadcrumb.size() + (kept.empty() ? 0 : 1);
     // The loop stops at the first breadcrumb that does not fit, so an older, smaller one is not
     // taken in its place; the kept ones stay contiguous.
     if (size + added > budget) break;
     size += added;
     kept.push_back(std::move(breadcrumb));
   }
-  Json& values = json["breadcrumbs"]["values"];
+  std::string payload;
+  payload.reserve(size);
+  payload += head;
+  payload += tags;
+  payload += user;
+  payload += contexts;
+  payload += kBreadcrumbsStart;
   // kept runs newest first; reversing restores oldest-first order.
-  for (auto it = kept.rbegin(); it != kept.rend(); ++it) values.push_back(std::move(*it));
-  return dump(json);
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+    if (it != kept.rbegin()) payload += ',';
+    payload += *it;
+  }
+  payload += kBreadcrumbsEnd;
+  return payload;
 }
 
 }  // namespace
